The registry read tests are hard to follow because the Windows call shapes drown out what is being checked. Reads repeat null arguments, a byte-pointer cast and a shared count that must be set again before a buffer read. The return code and the reported size are then checked on separate lines. Key opens repeat the same options and access arguments. Please make these tests state the key, the name, the buffer and the expected answer, with code and size shown together when a read check compares both. Every case and expected value must stay covered.

The registry read tests call RegOpenKeyExW, RegOpenKeyExA, RegQueryValueExW and RegQueryValueExA directly. Those functions keep their Windows argument shapes, so a query takes six arguments. Two or three of them are usually nullptr in these tests, and a read into a buffer also needs a reinterpret_cast to win::BYTE*. What differs between two checks is only the handle, the name, the buffer and the expected result, and that is hard to pick out.

The count makes this worse. It goes in as the buffer size and comes back as the value's size, so a test that shares one bytes variable has to set it again before a read into a buffer. The first read test carries a comment that warns about exactly this. If someone adds a read and forgets the reset, the call is told the previous value's size instead of the size of the new buffer. The test could then fail for a reason unrelated to its subject, or pass without testing what it seems to test.

The results are also split. A typical read checks the return code on one line and bytes on the next. If the code is wrong under an EXPECT_EQ, the reader gets one message about the code and perhaps a second one about the size, and has to join them. These two values are one answer from one call, so I want to compare them as one.

I therefore add a function template, ReadValue, that takes the key, the name, an optional buffer with its size in bytes, and an optional type pointer. The size is a by-value parameter and the call gets the address of that local copy. Each read thus starts from the room stated at its own call site, and the need to reset a shared variable disappears instead of being documented.

The result is Answer, a std::pair of win::LONG and win::DWORD. I considered a small struct with named members, which would read better than .first where only the code matters. However, GoogleTest prints pairs member by member, while a plain struct would come out as raw bytes unless I also wrote a printer. With the pair, one EXPECT_EQ covers both values and a failure shows both.

The W and A functions differ in the character type of the name, so the template deduces Char from the name and picks the function with if constexpr. Name and buffer share that one Char, which means a wide name with a char buffer does not compile. Two overloads would work as well, but they would repeat the cast and the return. The price is two standard headers, type_traits and utility.

Key opens get the same treatment in OpenKey. The five opens in these tests all pass 0 for the options and KEY_QUERY_VALUE for the access, so neither argument tells the reader anything. The parent handle stays a parameter, because one of the opens deliberately starts from an invented handle and must still be refused with ERROR_INVALID_HANDLE.

Null arguments are part of what the present calls exercise, and I do not want to lose that. Only the two reads in WideAndAnsiCountBytesWithTheNul pass a type pointer today, and the others pass nullptr. If ReadValue always supplied a type variable, the tests would no longer show that a null type is accepted. So the type parameter defaults to nullptr, and those two reads still hand over &type. The reserved argument is nullptr everywhere, as before.

Take the short wide read as an example. The buffer is four char16_t, so the present code sets bytes to 8, calls RegQueryValueExW, expects ERROR_MORE_DATA, which is 234, and then expects bytes to be 18. With the helper, ReadValue(key_, u"Locale", wide, sizeof wide) passes the same 8 and is compared with Answer(com::ERROR_MORE_DATA, 18u). The following check that wide[0] is still u'x' stays as it is.

A size query is the other common shape. At present the test sets bytes to 0, passes a null buffer, expects ERROR_SUCCESS, and then expects 9 for the ANSI form of the locale. ReadValue(ansiKey, "Locale") uses its defaults, a null buffer and a count of 0, so the function receives the same arguments and the expected answer is the pair of 0 and 9. Casting the null buffer pointer to win::BYTE* gives a null pointer again, so the function still sees no buffer.

One call must stay direct. The refusal with ERROR_INVALID_PARAMETER depends on a buffer with a null count, and ReadValue always passes a valid count. Giving the helper a way to omit it would complicate every signature for a single case. Spelled out in full, that call also stands apart from its neighbours, which suits it because the missing count is its whole point.

For missing values and bad handles the present tests check the code and say nothing about the count. I keep that by comparing .first alone. Requiring a particular size after ERROR_FILE_NOT_FOUND or ERROR_INVALID_HANDLE would add an expectation that neither these tests nor the declared contract of the functions states.

There is one small difference in how a failing test proceeds. The reads into full-size buffers use ASSERT_EQ on the code and a non-fatal check on the size or the text. With the pair, a wrong size also ends the test there. I think that is right, since the next line reads a fixed number of characters from the buffer, and comparing them after an unexpected size says little. For the "Name" value, the text is currently built from bytes and compared with seven characters, so requiring 7 in the pair and then building the string from 7 characters checks the same thing.

No new case is needed, because the existing ones already pin down what the helpers must pass on: 18 and 9 bytes for the locale with its NUL, 16 for the raw value without one, and the buffer one byte short. If ReadValue sent a name to the wrong function, the sizes would differ and these checks would fail. The assertions remain in the test bodies and the helpers only return values, so a failure still points at the line of the case and ASSERT_EQ still ends the calling test.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace win = platform::win;
 namespace com = platform::com;
@@ -35,6 +37,37 @@
 
 void SetLocale(std::u16string_view value) {
   ASSERT_EQ(com::registry::SetValue(com::HKEY_CURRENT_USER, kInternational, u"Locale", value), com::S_OK);
+}
+
+// In both helpers below the character type of the name picks the wide or the ANSI function. They
+// only return what the call answers, so the checks stay in the tests.
+template <typename Char>
+win::LONG OpenKey(win::HKEY parent, const Char* subKey, win::HKEY* key) {
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    return win::RegOpenKeyExW(parent, subKey, 0, win::KEY_QUERY_VALUE, key);
+  } else {
+    return win::RegOpenKeyExA(parent, subKey, 0, win::KEY_QUERY_VALUE, key);
+  }
+}
+
+// The return code of a value read and the size in bytes it reports. A pair, so that one check
+// covers both and a failure prints both.
+using Answer = std::pair<win::LONG, win::DWORD>;
+
+// Reads a value into a buffer of the given size in bytes, or asks for the size alone when there is
+// no buffer. The call overwrites the count it is given; here that is a copy, so every read starts
+// from the size its caller states.
+template <typename Char>
+Answer ReadValue(win::HKEY key, const Char* name, Char* buffer = nullptr, win::DWORD bytes = 0,
+                 win::DWORD* type = nullptr) {
+  auto* const data = reinterpret_cast<win::BYTE*>(buffer);
+  win::LONG code = com::ERROR_SUCCESS;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    code = win::RegQueryValueExW(key, name, nullptr, type, data, &bytes);
+  } else {
+    code = win::RegQueryValueExA(key, name, nullptr, type, data, &bytes);
+  }
+  return {code, bytes};
 }
 
 TEST(VersionQuery, AnswersNtUnlessSetOtherwise) {
@@ -74,8 +107,7 @@
   void SetUp() override {
     // Written first so that the key exists when it is opened.
     SetLocale(u"00000411");
-    ASSERT_EQ(win::RegOpenKeyExW(com::HKEY_CURRENT_USER, kInternational, 0, win::KEY_QUERY_VALUE, &key_),
-              com::ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(com::HKEY_CURRENT_USER, kInternational, &key_), com::ERROR_SUCCESS);
   }
   void TearDown() override { win::RegCloseKey(key_); }
 
@@ -86,32 +118,21 @@
 TEST_F(RegistryRead, WideAndAnsiCountBytesWithTheNul) {
   char16_t wide[1000];
   win::DWORD type = 0;
-  // The count goes in as the buffer size and comes back as the value's size, both in bytes, so it
-  // must be set again before each call.
-  win::DWORD bytes = sizeof wide;
-  ASSERT_EQ(win::RegQueryValueExW(key_, u"Locale", nullptr, &type, reinterpret_cast<win::BYTE*>(wide), &bytes),
-            com::ERROR_SUCCESS);
+  // Eight digits and the NUL make 9 characters, 18 bytes wide and 9 in ANSI.
+  ASSERT_EQ(ReadValue(key_, u"Locale", wide, sizeof wide, &type), Answer(com::ERROR_SUCCESS, 18u));
   EXPECT_EQ(type, com::REG_SZ);
-  // Eight digits and the NUL make 9 characters, 18 bytes wide and 9 in ANSI.
-  EXPECT_EQ(bytes, 18u);
   EXPECT_EQ(std::u16string(wide, 9), std::u16string(u"00000411\0", 9));
 
   char ansi[1000];
-  bytes = sizeof ansi;
-  ASSERT_EQ(win::RegQueryValueExA(key_, "Locale", nullptr, &type, reinterpret_cast<win::BYTE*>(ansi), &bytes),
-            com::ERROR_SUCCESS);
-  EXPECT_EQ(bytes, 9u);
+  ASSERT_EQ(ReadValue(key_, "Locale", ansi, sizeof ansi, &type), Answer(com::ERROR_SUCCESS, 9u));
   EXPECT_EQ(std::string(ansi, 9), std::string("00000411\0", 9));
 
   win::HKEY ansiKey = nullptr;
   // The key is found although its letter case differs from the stored name.
-  ASSERT_EQ(win::RegOpenKeyExA(com::HKEY_CURRENT_USER, "control panel\\INTERNATIONAL", 0, win::KEY_QUERY_VALUE, &ansiKey),
-            com::ERROR_SUCCESS);
-  bytes = 0;
+  ASSERT_EQ(OpenKey(com::HKEY_CURRENT_USER, "control panel\\INTERNATIONAL", &ansiKey), com::ERROR_SUCCESS);
   // Without a buffer the call only reports the size, and succeeds even though the count passed in
   // is 0.
-  EXPECT_EQ(win::RegQueryValueExA(ansiKey, "Locale", nullptr, nullptr, nullptr, &bytes), com::ERROR_SUCCESS);
-  EXPECT_EQ(bytes, 9u);
+  EXPECT_EQ(ReadValue(ansiKey, "Locale"), Answer(com::ERROR_SUCCESS, 9u));
   EXPECT_EQ(win::RegCloseKey(ansiKey), com::ERROR_SUCCESS);
 }
 
@@ -119,46 +140,35 @@
   // Room for 8 bytes where 18 are needed: the call reports the size and leaves the buffer
   // untouched.
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
-  win::DWORD bytes = sizeof wide;
-  EXPECT_EQ(win::RegQueryValueExW(key_, u"Locale", nullptr, nullptr, reinterpret_cast<win::BYTE*>(wide), &bytes),
-            com::ERROR_MORE_DATA);
-  EXPECT_EQ(bytes, 18u);
+  EXPECT_EQ(ReadValue(key_, u"Locale", wide, sizeof wide), Answer(com::ERROR_MORE_DATA, 18u));
   EXPECT_EQ(wide[0], u'x');
   char ansi[9];
   // One byte short: the digits would fit but not the NUL, and that already counts as too small.
-  bytes = 8;
-  EXPECT_EQ(win::RegQueryValueExA(key_, "Locale", nullptr, nullptr, reinterpret_cast<win::BYTE*>(ansi), &bytes),
-            com::ERROR_MORE_DATA);
-  EXPECT_EQ(bytes, 9u);
-  bytes = 0;
-  EXPECT_EQ(win::RegQueryValueExW(key_, u"Locale", nullptr, nullptr, nullptr, &bytes), com::ERROR_SUCCESS);
-  EXPECT_EQ(bytes, 18u);
+  EXPECT_EQ(ReadValue(key_, "Locale", ansi, 8), Answer(com::ERROR_MORE_DATA, 9u));
+  EXPECT_EQ(ReadValue(key_, u"Locale"), Answer(com::ERROR_SUCCESS, 18u));
   // A buffer without a count is refused, since its size is unknown.
   EXPECT_EQ(win::RegQueryValueExW(key_, u"Locale", nullptr, nullptr, reinterpret_cast<win::BYTE*>(wide), nullptr),
             win::ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryRead, MissingKeysValuesAndBadHandles) {
-  win::DWORD bytes = 0;
   win::HKEY missing = nullptr;
-  EXPECT_EQ(win::RegOpenKeyExW(com::HKEY_CURRENT_USER, u"No\\Such\\Key", 0, win::KEY_QUERY_VALUE, &missing),
-            com::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(win::RegQueryValueExW(key_, u"sLanguage", nullptr, nullptr, nullptr, &bytes), com::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(com::HKEY_CURRENT_USER, u"No\\Such\\Key", &missing), com::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(key_, u"sLanguage").first, com::ERROR_FILE_NOT_FOUND);
 
   // A handle that no open call returned must be turned away with an error code in all three
   // functions, not followed as a pointer.
   const auto invented = reinterpret_cast<win::HKEY>(std::uintptr_t{0x1234});
-  EXPECT_EQ(win::RegQueryValueExW(invented, u"Locale", nullptr, nullptr, nullptr, &bytes), com::ERROR_INVALID_HANDLE);
-  EXPECT_EQ(win::RegOpenKeyExW(invented, u"x", 0, win::KEY_QUERY_VALUE, &missing), com::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadValue(invented, u"Locale").first, com::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenKey(invented, u"x", &missing), com::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::RegCloseKey(invented), com::ERROR_INVALID_HANDLE);
 
   // A second handle on the key the fixture holds open. Once closed it stays invalid, also for a
   // second close.
   win::HKEY closed = nullptr;
-  ASSERT_EQ(win::RegOpenKeyExW(com::HKEY_CURRENT_USER, kInternational, 0, win::KEY_QUERY_VALUE, &closed),
-            com::ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(com::HKEY_CURRENT_USER, kInternational, &closed), com::ERROR_SUCCESS);
   EXPECT_EQ(win::RegCloseKey(closed), com::ERROR_SUCCESS);
-  EXPECT_EQ(win::RegQueryValueExA(closed, "Locale", nullptr, nullptr, nullptr, &bytes), com::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadValue(closed, "Locale").first, com::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::RegCloseKey(closed), com::ERROR_INVALID_HANDLE);
 }
 
@@ -166,20 +176,16 @@
   // Stored without its NUL, the value is reported as it is: 8 characters, 16 bytes, with no NUL
   // counted in.
   registry_.SetRawValueForTest(com::HKEY_CURRENT_USER, kInternational, u"Raw", u"00000411");
-  win::DWORD bytes = 0;
-  EXPECT_EQ(win::RegQueryValueExW(key_, u"Raw", nullptr, nullptr, nullptr, &bytes), com::ERROR_SUCCESS);
-  EXPECT_EQ(bytes, 16u);
+  EXPECT_EQ(ReadValue(key_, u"Raw"), Answer(com::ERROR_SUCCESS, 16u));
 
   // Moves ANSI reads from Shift-JIS to Latin-1, which holds the accented letter but not the
   // Japanese one.
   SetLocale(u"00000409");
   ASSERT_EQ(com::registry::SetValue(com::HKEY_CURRENT_USER, kInternational, u"Name", u"caf\u00e9 \u65e5"), com::S_OK);
   char ansi[16];
-  bytes = sizeof ansi;
-  ASSERT_EQ(win::RegQueryValueExA(key_, "Name", nullptr, nullptr, reinterpret_cast<win::BYTE*>(ansi), &bytes),
-            com::ERROR_SUCCESS);
   // Seven bytes: four letters, the blank, the question mark and the NUL.
-  EXPECT_EQ(std::string(ansi, bytes), std::string("caf\xE9 ?\0", 7));
+  ASSERT_EQ(ReadValue(key_, "Name", ansi, sizeof ansi), Answer(com::ERROR_SUCCESS, 7u));
+  EXPECT_EQ(std::string(ansi, 7), std::string("caf\xE9 ?\0", 7));
 }
 
 TEST(AnsiCodePage, FollowsTheLocaleUnlessSet) {
